The way-point and drop tests cover only the simplest situations. The click tests use one way point without a height, in a view that is neither panned nor turned, and they never hide the way points again. The status text is never checked for a height of zero or below sea level. The drop tests never ask what happens to the way points, and the dialog test starts with no document open. Please extend the tests to these situations, so that a regression in way-point picking or in the handling of dropped files is noticed. The program itself should stay unchanged.

The present click checks depend on one helper, `hutOnScreen`, which projects the fixed position 47.05, 11.06 and adds the canvas offset. That suits a document with a single way point, but a test cannot ask where any other place is drawn. So the click tests have no means to check that the right way point is named when there are several. With one candidate, code that always names the first way point in the list looks correct.

The helper asks `project` to include the pan, but no present click test gives the pan a value of its own. A hit test that ignores the pan, or that uses a position worked out before the view moved, would therefore probably go unnoticed. The same holds for a turned view. These are ordinary situations, because people move the view before they click.

I split the helper instead of writing a second one beside it. `onScreen` takes a latitude and a longitude and does the projection, and `hutOnScreen` calls it with the hut's coordinates. The existing tests keep their calls and get the same values, since the arguments to `project` are the same for the hut. Copying the body into each new test would repeat the conversion from canvas to window coordinates, which is the part that is easy to get wrong.

For several way points I need a second document. It repeats the walk, gives the hut an elevation of 1210.4 and adds a spring at 47.08, 11.02 without one. Changing the existing walk document would be shorter, but its comment says that tests rely on its single way point, so I leave it alone. The spring lies 0.03 degrees north and 0.04 degrees west of the hut, which should be far beyond the reach of a click at this scale.

With that document, a click at the spring should give "Spring  |  47.080000, 11.020000", and a click at the hut should give "Hut  |  47.050000, 11.060000  |  1210 m". This shows two things in one test: each click picks its own way point, and the height read from the file reaches the status line for the way point that has one. Clicking the spring first also means that the hut's text cannot be left over from an earlier click. I do not place two way points within reach of the same click, because I would have to assume which of them wins.

For the moved view I add 40 to `mView.mPanX` after noting where the hut was drawn. The hut's window position then moves 40 pixels to the right. The existing test already treats a click 12 pixels off as a miss, so the old place is clearly out of reach, and a click there should move the cursor from 0 to 1. Point 1 is still the nearest track point, because the old place is left of the hut and the middle point lies on that side.

A click at the new place should then give "Hut  |  47.050000, 11.060000" and leave the cursor at 0. I click the old place first, since at that moment no earlier click has put the hut's name in the status line. In the opposite order the text check would not prove much.

The turn about Z follows in the same test through `rotateAngle`, which works on the angle it is given. I prefer it to writing `mAngleZ` directly, because it is the engine's own operation and probably also keeps the angle field in step. By then the status line already holds the hut's text, so that text would prove nothing. The useful check is the cursor: a missed hut would send it from 0 to the nearest track point, and a hit leaves it at 0.

Hiding the way points again belongs in the test that already covers hidden way points. At present that test clicks while they are hidden from the start, and then presses W once. A second press should clear `mShowWaypointsEnabled`, and a click exactly on the hut should move the cursor to 1 again. This catches a hit test that keeps working after the option is turned off.

The status text has a boundary that the present checks miss. `WayPoint` records whether an elevation was set, separately from its value, and a point without one keeps 0. An implementation that tested the value instead of `hasElevation` would drop the height of a beach. So a point at 52.5, 4.5 should first give "Beach  |  52.500000, 4.500000", and after `setElevation(0.0)` the text should end in "  |  0 m".

A negative height goes into the same test. For -27.6 the expected ending is "  |  -28 m", which is the nearest whole metre. Cutting off the fraction would give -27, and adding a half before truncating would also give -27, so this value tells correct rounding from both mistakes. I avoid values such as -0.4, where the sign of a rounded zero would become part of the expectation without anybody having decided it.

For drops, the missing question is what happens to the way points. They belong to the document, so a dropped map should leave the walk's single way point in place, and so should a dropped text file that is refused. A second dropped track should replace the document and its way points together. For that I use a small document named Plain with two track points and no way point. After it is dropped, the track name should be "Plain" and `wayPoints` should be empty, so the hut cannot be left over from the walk.

The present dialog check ends by expecting a null `currentTrack`, so it covers a drop when no document is open. It does not show that an open document survives, and it drops no map. The new test opens the walk first, then the file chooser, and drops both Plain and a map. The track name should stay "Walk" with one way point. For the map I compare `revision` before and after, because `MapLayer` gives a new revision with each change of the ways. That is stricter than counting ways, since a replaced map could have the same number of them.

No program code has to change for any of this, and the existing checks stay as they are. Some details still rest on the program's behaviour. The most important is that the walk is the selected track when two way points stand before it in the file, as it is with one. The expected texts follow the format that the present checks already pin down.

@@ -32,6 +32,20 @@
     "<trk><name>Walk</name><trkseg>\n"
     "<trkpt lat=\"47.0\" lon=\"11.0\"/><trkpt lat=\"47.05\" lon=\"11.05\"/><trkpt lat=\"47.1\" lon=\"11.1\"/>\n"
     "</trkseg></trk>\n</gpx>\n";
+
+// The same walk with two way points far apart: the hut with a height, the spring without one.
+const char* const kWalkWithHutAndSpring =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"tests\">\n"
+    "<wpt lat=\"47.05\" lon=\"11.06\"><ele>1210.4</ele><name>Hut</name></wpt>\n"
+    "<wpt lat=\"47.08\" lon=\"11.02\"><name>Spring</name></wpt>\n"
+    "<trk><name>Walk</name><trkseg>\n"
+    "<trkpt lat=\"47.0\" lon=\"11.0\"/><trkpt lat=\"47.05\" lon=\"11.05\"/><trkpt lat=\"47.1\" lon=\"11.1\"/>\n"
+    "</trkseg></trk>\n</gpx>\n";
+
+// Another track, without any way point, to take the walk's place.
+const char* const kPlain =
+    "<gpx version=\"1.1\"><trk><name>Plain</name><trkseg>"
+    "<trkpt lat=\"47.0\" lon=\"11.0\"/><trkpt lat=\"47.1\" lon=\"11.1\"/></trkseg></trk></gpx>";
 
 const char* const kOneWay =
     "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n"
@@ -52,13 +66,15 @@
         ASSERT_EQ(engine->wayPoints().size(), 1u);
     }
     // The window position the hut is drawn at.
-    void hutOnScreen(int& x, int& y)
+    void hutOnScreen(int& x, int& y) { onScreen(47.05, 11.06, x, y); }
+    // The window position a place is drawn at in the view as it is now.
+    void onScreen(double latitude, double longitude, int& x, int& y)
     {
         // project gives a position relative to the canvas, while a press takes window coordinates,
         // hence the canvas offset. The casts cut off the fraction, which shifts the result by less
         // than a pixel.
         double cx = 0, cy = 0;
-        engine->project(engine->currentTrack(), 47.05, 11.06, 0, cx, cy, true);
+        engine->project(engine->currentTrack(), latitude, longitude, 0, cx, cy, true);
         x = static_cast<int>(cx) + engine->mCanvas->mX;
         y = static_cast<int>(cy) + engine->mCanvas->mY;
     }
@@ -96,6 +112,50 @@
     engine->setCursor(0);
     press(x + 12, y);
     EXPECT_EQ(engine->cursor(), 1) << "twelve pixels off is no click on the hut";
+    key(SDLK_w);
+    ASSERT_FALSE(engine->mShowWaypointsEnabled);
+    engine->setCursor(0);
+    press(x, y);
+    EXPECT_EQ(engine->cursor(), 1) << "way points hidden again";
+}
+
+TEST_F(EngineWayPoints, TheClickFollowsThePannedAndTurnedView)
+{
+    key(SDLK_w);
+    int x = 0, y = 0;
+    hutOnScreen(x, y);
+    engine->mView.mPanX += 40;
+    // The old place comes first, while no click has named the hut yet.
+    engine->setCursor(0);
+    press(x, y);
+    EXPECT_EQ(engine->cursor(), 1) << "the hut is no longer drawn here";
+    engine->setCursor(0);
+    hutOnScreen(x, y);
+    press(x, y);
+    EXPECT_EQ(engine->statusText(), "Hut  |  47.050000, 11.060000");
+    EXPECT_EQ(engine->cursor(), 0);
+    // The status line names the hut already, so here the cursor tells: a miss would move it.
+    engine->rotateAngle(engine->mView.mAngleZ, 90);
+    hutOnScreen(x, y);
+    press(x, y);
+    EXPECT_EQ(engine->cursor(), 0) << "the hut is found in the turned view";
+}
+
+TEST_F(EngineWayPoints, EachOfTwoWayPointsIsNamedWithTheHeightItHas)
+{
+    dir.write("two.gpx", kWalkWithHutAndSpring);
+    engine->loadFile(dir.file("two.gpx"));
+    ASSERT_EQ(engine->wayPoints().size(), 2u);
+    key(SDLK_w);
+    engine->setCursor(0);
+    int x = 0, y = 0;
+    onScreen(47.08, 11.02, x, y);
+    press(x, y);
+    EXPECT_EQ(engine->statusText(), "Spring  |  47.080000, 11.020000");
+    hutOnScreen(x, y);
+    press(x, y);
+    EXPECT_EQ(engine->statusText(), "Hut  |  47.050000, 11.060000  |  1210 m");
+    EXPECT_EQ(engine->cursor(), 0);
 }
 
 TEST_F(EngineWayPoints, ANewDocumentBringsItsOwnWayPoints)
@@ -127,6 +187,20 @@
         << "a line break shows as a space";
 }
 
+TEST(WayPointStatus, AHeightAtOrBelowSeaLevelIsShownToo)
+{
+    WayPoint beach;
+    beach.setName("Beach");
+    beach.setLatitude(52.5);
+    beach.setLongitude(4.5);
+    EXPECT_EQ(wayPointStatusText(beach), "Beach  |  52.500000, 4.500000");
+    // A height of 0 that was set is not the same as no height.
+    beach.setElevation(0.0);
+    EXPECT_EQ(wayPointStatusText(beach), "Beach  |  52.500000, 4.500000  |  0 m");
+    beach.setElevation(-27.6);
+    EXPECT_EQ(wayPointStatusText(beach), "Beach  |  52.500000, 4.500000  |  -28 m");
+}
+
 class EngineDrop : public EngineWindowTest
 {
 protected:
@@ -157,6 +231,19 @@
     EXPECT_EQ(engine->map().ways().size(), 1u);
     EXPECT_EQ(engine->statusText(), "town.osm  |  1 map way loaded");
     EXPECT_EQ(engine->currentTrack()->getTrackName(), "Walk") << "the map leaves the document open";
+    EXPECT_EQ(engine->wayPoints().size(), 1u) << "and its way point with it";
+}
+
+TEST_F(EngineDrop, ASecondTrackReplacesTheFirstAndItsWayPoints)
+{
+    dir.write("walk.gpx", kWalkWithHut);
+    dir.write("plain.gpx", kPlain);
+    drop(dir.file("walk.gpx"));
+    ASSERT_EQ(engine->wayPoints().size(), 1u);
+    drop(dir.file("plain.gpx"));
+    ASSERT_NE(engine->currentTrack(), nullptr);
+    EXPECT_EQ(engine->currentTrack()->getTrackName(), "Plain");
+    EXPECT_TRUE(engine->wayPoints().empty());
 }
 
 TEST_F(EngineDrop, FailuresReadAsTheChoosersLoadsSayThem)
@@ -171,6 +258,7 @@
     drop(dir.file("notes.txt"));
     EXPECT_EQ(engine->statusText(), "No tracks found in " + dir.file("notes.txt"));
     EXPECT_EQ(engine->currentTrack()->getTrackName(), "Walk") << "the open document stays";
+    EXPECT_EQ(engine->wayPoints().size(), 1u) << "and its way point with it";
 }
 
 TEST_F(EngineDrop, NothingOpensWhileADialogIsModal)
@@ -184,4 +272,22 @@
     EXPECT_EQ(engine->currentTrack(), nullptr);
 }
 
+TEST_F(EngineDrop, AModalDialogKeepsTheOpenDocumentAndTheMap)
+{
+    dir.write("walk.gpx", kWalkWithHut);
+    dir.write("plain.gpx", kPlain);
+    dir.write("town.osm", kOneWay);
+    drop(dir.file("walk.gpx"));
+    ASSERT_NE(engine->currentTrack(), nullptr);
+    // The revision changes with the map's ways, even when their number stays the same.
+    const auto revision = engine->map().revision();
+    command(button, ID_OPEN);
+    ASSERT_NE(engine->mModalWindow, nullptr);
+    drop(dir.file("plain.gpx"));
+    drop(dir.file("town.osm"));
+    EXPECT_EQ(engine->currentTrack()->getTrackName(), "Walk");
+    EXPECT_EQ(engine->wayPoints().size(), 1u);
+    EXPECT_EQ(engine->map().revision(), revision);
+}
+
 } // namespace
